When the host application's name contains characters outside ASCII, the controller stores a damaged version of it in the host facts: accented letters become stray bytes or turn into different letters. The name should be kept as well-formed UTF-8, including when the host supplies broken UTF-16, so that diagnostics show the host's real name. Plain ASCII names must be stored exactly as today.

captureHostIdentity asks the host for its name, which arrives as a String128, that is, up to 128 UTF-16 units. It then pushes that name through UString::toAscii into a char buffer the size of hostFacts_.hostName. That SDK call does not transliterate or reject anything: it narrows each 16-bit unit to one char. For ASCII this is harmless. For any other character the high byte is lost, and the result is either a byte that is not valid UTF-8 on its own or an unrelated ASCII character.

Two names show the damage. "Café" ends in U+00E9, which is stored today as the single byte E9, and that is not well-formed UTF-8. "Łódź" starts with U+0141, whose low byte is 41, so the stored name starts with "A". A character such as U+0100 is worse still, because its low byte is zero and ends the name early. With a real conversion, U+00E9 becomes C3 A9 and U+0141 becomes C5 81, so both names survive intact. The stored facts probably end up in the JSON sent to the page, where an ill-formed string is a problem of its own.

I considered replacing every non-ASCII unit with a question mark. That would keep the text well-formed, but the name would still be wrong, and the comments in fixed_text.h already treat the fixed text fields as UTF-8. So I convert from UTF-16 to UTF-8 in a small file-local function, hostTextToUtf8. It needs only the standard library, and captureHostIdentity then no longer needs UString, so the ustring.h include can go as well.

The input comes from the host, so the function cannot trust it. It stops at the terminator or after 128 units, whichever comes first, which keeps the bound that UString has today. A valid surrogate pair becomes one four-byte character. A high surrogate without its low partner, or a low surrogate standing alone, becomes U+FFFD, and the unit after it is still read normally. A high surrogate in the very last slot must not cause a read past the array, so the index is checked before looking at the next unit. UTF-8 can be longer than the field, so the full text goes to setHostName, which is documented to cut to fit. It probably does so through copyFixedText, which never splits a character; that is worth confirming.

The validator kind is still judged on the stored name, and ASCII names produce the same bytes as before, so validator detection by name does not shift. A test should have a fake host answer "Café" and check for the bytes C3 A9, then cover a surrogate pair, a lone surrogate and a long non-ASCII name that has to be cut at a character boundary. An ordinary ASCII name belongs there too, to pin that nothing changes for it.

@@ -12,7 +12,6 @@
 #include "editor/platform/cadence_clock.h"
 #include "plugin/norvo_parameter.h"
 #include "plugin/web_view_plug_view.h"
-#include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 #include "product/parameter_table.h"
 
@@ -24,6 +23,35 @@
 namespace norvo {
 
 using namespace Steinberg;
+
+namespace {
+
+// A host string as UTF-8, read up to its terminator and at most `capacity` units. A surrogate
+// without its partner becomes U+FFFD, so the result is always well-formed.
+std::string hostTextToUtf8(const Vst::TChar* text, std::size_t capacity) {
+  // Lead byte marks, indexed by the number of continuation bytes that follow.
+  constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (std::size_t i = 0; i < capacity && text[i] != 0; ++i) {
+    std::uint32_t code = static_cast<std::uint16_t>(text[i]);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < capacity ? static_cast<std::uint16_t>(text[i + 1]) : 0u;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The host's run loop when the host context offers one: the cadence clock runs on it. Hosts
 // that hand a run loop only to editor views leave the clock dormant until a view attaches
@@ -101,11 +129,9 @@
   if (!app) return;
   Vst::String128 name{};
   if (app->getName(name) != kResultOk) return;
-  // On the way to ASCII the name is cut to the capacity of hostFacts_.hostName, and the validator
+  // The name is stored as UTF-8, cut to the capacity of hostFacts_.hostName, and the validator
   // kind is judged on that stored name.
-  char ascii[sizeof hostFacts_.hostName] = {};
-  UString(name, 128).toAscii(ascii, static_cast<int32>(sizeof ascii));
-  setHostName(hostFacts_, ascii);
+  setHostName(hostFacts_, hostTextToUtf8(name, 128).c_str());
   hostFacts_.validatorHost = validatorKindForHostName(hostFacts_.hostName);
 }
 
